The telemetry benchmark prints an average cost per process, which mixes what a call costs at any process count with what each further process adds. That flatters whichever side has the smaller fixed cost, and the average shifts with the machine's load. Only one added-process count can be given per run, so the trend stays hidden.

Accept several extra-process counts on the command line, measure at each in ascending order, and finish with the estimated fixed cost per call and cost per process for telemetry and for ps. With no counts given, 500 remains the default, and the existing result rows keep their format.

The benchmark measures twice: once at the machine's own process count and once with `extra` idle children added. For each measurement `print` shows the cost per call and that cost divided by the process count. Those two rows are all a reader gets, and the division is the weak part.

A call has a part that does not depend on how many processes exist and a part that does. For ps the first part is large, because a program has to be started and loaded before it reads anything. For telemetry it is probably small, mostly the lookup of the OS name. Dividing the whole cost by the process count spreads the fixed part over the processes, so the `us/process` figure falls as the machine gets busier even when the work per process stays the same.

Suppose a run sees 300 processes and then 800, and ps costs 8000 us and then 13000 us per call. The present rows give 26.67 and 16.25 us/process, which looks as if ps became cheaper per process. In truth 500 more processes cost 5000 us more, so each adds 10 us, and 5000 us are fixed. If telemetry costs 3100 us and 8100 us at the same counts, its rows say 10.33 and 10.12, while the real split is 10 us per process and 100 us fixed. The two sides are equal per process here, and the averages hide that.

The two measurements already hold enough to separate the parts, since two points determine a line. I could compute the slope directly from the `current` row and the loaded row, but that relies fully on two noisy numbers. A least-squares line gives exactly the same answer for two points and makes use of more points when there are more, so one routine serves both cases. `print_fit` therefore takes all the runs and a pointer to the cost member, and `main` calls it once for `telemetry_us` and once for `ps_us`.

More points need more than one extra count, so every argument after `calls` now becomes a count. Today a third argument is ignored without a word; now `200 250 500 1000` measures at the current load and then at three added loads. With no counts given the list holds just 500, so the default run still measures at the same two loads. The rows themselves come from the unchanged format string in `print`, and the two fit lines follow them.

I sort the counts in ascending order. Each count is a total of idle children and not an increment, so in that order a step only has to fork the children still missing from `idle`. Honouring the order as typed would mean killing and reaping children between measurements, and that costs more code for no better estimate. It would also put the reaping of idle children between the ps timings, whereas now the kill and wait loops after the last measurement remain the only place where they end. The labels carry the count, so a reader can still tell the rows apart if the arguments were given in another order.

The inner loop starts from `idle.size()` rather than from zero, and that also settles failed forks. A failed fork is still skipped and the label still reports the children that exist, as it does today. A later step starts from the real number and tries again for the ones that are missing. A negative count leaves the loop without a single pass and yields a `+0 idle` row, just as a negative `extra` does now; for that reason I keep the counts as `int` and convert the size, not the other way round. An unsigned comparison would turn a negative count into an enormous one.

The x value of the fit is `processes` from the snapshot and not the number of idle children. Both telemetry and ps walk whatever is on the machine, so if twenty unrelated processes exit between two steps, the snapshot count reflects that and the child count does not. The count is taken once before the timed calls, so a process that comes or goes during the loop still adds some noise, which the fit cannot remove.

A slope needs at least two different process counts. Running with an extra count of 0 on a quiet machine gives two equal ones, and the division would then be zero by zero. I sum the counts first and divide once afterwards, so the mean of equal whole numbers comes out exact and the spread is exactly zero. In that case the function says that the process count did not change, instead of printing nan. Counts that differ by only one or two processes still produce a slope, but mostly a slope of noise, so useful arguments lie well apart.

Noise can also push the fixed part slightly below zero, most likely for telemetry, where it is probably close to zero anyway. I print that as it comes. Clamping it to zero would hide that the estimate is weak, and the rows above let the reader judge how well the line fits.

I keep the averages in the rows, because anyone comparing with earlier output will look for them, but the comment inside `print` should say that they contain the fixed cost. The comment at the snapshot in `measure` should mention the second use of the count, and the usage text at the top has to show that the extra count can be repeated.

This program is a measuring tool and its numbers depend on the machine, so an exact check on its output makes no sense. What can be verified by hand is the arithmetic: the 300 and 800 process example has to give 5000.0 fixed and 10.00 per process for ps, and 100.0 and 10.00 for telemetry. Beyond that, a run without arguments should print two rows and two fit lines, counts given out of order should produce rows with rising labels, and no idle children should remain after a normal end.

@@ -1,6 +1,7 @@
 // CPU time of one "get_runtime_telemetry" body against `ps -eo pid,comm,rss,time`,
-// at the machine's process count and with idle processes added.
-//   telemetry_bench [calls=200] [extra_processes=500]
+// at the machine's process count and with idle processes added, then the fixed and the
+// per-process part of both costs, fitted over all those runs.
+//   telemetry_bench [calls=200] [extra_processes=500]...
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,7 +50,7 @@
   const corvane::GameModeState state{std::make_shared<std::atomic<bool>>(false),
                                      std::make_shared<std::atomic<bool>>(true)};
   // The process count is taken once, before the timed calls, and print divides both per-call costs
-  // by it.
+  // by it; print_fit sets the costs of all runs against it.
   std::size_t processes = corvane::platform::take_process_snapshot().processes.size();
   (void)corvane::get_runtime_telemetry(state);  // warm the page cache and allocator
   const double t0 = thread_cpu_us();
@@ -75,7 +77,8 @@
 
 void print(const char* label, const Figures& f) {
   // The per-process figures divide the per-call time by the process count; a ratio below 1 means
-  // telemetry used less CPU than ps.
+  // telemetry used less CPU than ps. The per-process figures include a share of each call's fixed
+  // cost; print_fit separates the two.
   std::printf(
       "%-22s processes %5zu | telemetry %8.1f us/call %6.2f us/process | "
       "ps %8.1f us/call %6.2f us/process | ratio %.2f\n",
@@ -83,28 +86,67 @@
       f.ps_us / f.processes, f.telemetry_us / f.ps_us);
 }
 
+// Prints the least-squares line cost = fixed + per_process * processes through the runs. Two runs
+// give the line through both; more runs even out the noise.
+void print_fit(const char* label, const std::vector<Figures>& runs, double Figures::*cost) {
+  double mean_processes = 0;
+  double mean_cost = 0;
+  for (const Figures& f : runs) {
+    mean_processes += f.processes;
+    mean_cost += f.*cost;
+  }
+  mean_processes /= runs.size();
+  mean_cost /= runs.size();
+
+  double spread = 0;
+  double covariance = 0;
+  for (const Figures& f : runs) {
+    const double distance = f.processes - mean_processes;
+    spread += distance * distance;
+    covariance += distance * (f.*cost - mean_cost);
+  }
+  // Equal process counts in every run leave the slope undefined.
+  if (spread <= 0) {
+    std::printf("%-22s no fit: the process count did not change\n", label);
+    return;
+  }
+  const double per_process = covariance / spread;
+  std::printf("%-22s fixed %8.1f us/call + %6.2f us/process\n", label,
+              mean_cost - per_process * mean_processes, per_process);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int extra = argc > 2 ? std::atoi(argv[2]) : 500;
+  std::vector<int> extras;
+  for (int i = 2; i < argc; ++i) extras.push_back(std::atoi(argv[i]));
+  if (extras.empty()) extras.push_back(500);
+  // In ascending order each step only adds to the idle children already running.
+  std::sort(extras.begin(), extras.end());
 
-  print("current", measure(calls));
+  std::vector<Figures> runs{measure(calls)};
+  print("current", runs.back());
 
   std::vector<pid_t> idle;
-  for (int i = 0; i < extra; ++i) {
-    const pid_t pid = fork();
-    // Each child sleeps in pause until the SIGKILL at the end.
-    if (pid == 0) {
-      pause();
-      _exit(0);
+  for (const int extra : extras) {
+    for (int i = static_cast<int>(idle.size()); i < extra; ++i) {
+      const pid_t pid = fork();
+      // Each child sleeps in pause until the SIGKILL at the end.
+      if (pid == 0) {
+        pause();
+        _exit(0);
+      }
+      // Failed forks are skipped, so the label reports how many children actually started.
+      if (pid > 0) idle.push_back(pid);
     }
-    // Failed forks are skipped, so the label reports how many children actually started.
-    if (pid > 0) idle.push_back(pid);
+    char label[64];
+    std::snprintf(label, sizeof label, "+%zu idle", idle.size());
+    runs.push_back(measure(calls));
+    print(label, runs.back());
   }
-  char label[64];
-  std::snprintf(label, sizeof label, "+%zu idle", idle.size());
-  print(label, measure(calls));
+  print_fit("telemetry fit", runs, &Figures::telemetry_us);
+  print_fit("ps fit", runs, &Figures::ps_us);
   for (pid_t pid : idle) kill(pid, SIGKILL);
   // Reaping the killed children keeps them from lingering as zombies.
   for (pid_t pid : idle) waitpid(pid, nullptr, 0);
